The exact diffusion tensor always holds site 0 fixed when it solves for the stationary occupation and the corrector. That only works if the charge can return to site 0. When site 0 is a site the charge leaves for good, the system is singular and the occupation comes out wrong, although the network has a well-defined tensor. Such networks should get their correct occupation, drift and tensor. A network that splits into several parts the charge cannot leave has no unique answer: it should come back as not solved, with zero occupation, drift and tensor. Networks where every site can reach site 0 must keep their present results.

exact_diffusion needs two linear systems solved, one for the stationary occupation pi and one for the corrector chi. Both are singular as they stand, so the code removes one site from the unknowns. That site is always site 0: A is built from rows 1 to n-1 of Q, out.pi[0] is set to 1.0 before normalising, and chi stays 0 there. This rests on an assumption that is written down nowhere, namely that pi_0 is nonzero in the true solution.

The assumption fails when site 0 is transient, meaning that the charge can leave it and never come back. Then the true pi_0 is 0, and no normalisation can turn a 1 into that. The matrix fails at the same time. The sites that the charge finally stays among are all still in A, and their rows sum to zero over their own columns, so A is singular. The network itself is harmless: it has one stationary distribution and one long-time tensor, and only the choice of the fixed site is wrong.

A small example shows it. Take three sites on a line. Site 0 hops to site 1 at rate 1 with hop vector (1,0,0). Sites 1 and 2 hop to each other at rate 2 along +3 and at rate 2 along -3, in both directions. With the present lines A has the rows (-4, 4) and (4, -4), and the right-hand side for pi is (-1, 0). That system has no solution, because the two equations contradict each other. Whatever ends up in x, out.pi[0] starts from 1.0 although the charge leaves site 0 after one hop.

With site 1 held fixed instead, the unknowns are sites 0 and 2, and A is diagonal with -1 and -4. The right-hand side for pi is (0, -4), so x is (0, 1) and pi becomes (0, 0.5, 0.5). The drift is zero. The corrector is 1 at site 0 and 0 at sites 1 and 2, and the xx component of D is 18. This is what a chain of spacing 3 with total rate 4 must give, since half of 4 times 9 is 18.

The general rule is that A is invertible exactly when every site can reach the fixed site by hops of nonzero rate. If such a site exists, everything it reaches can also reach it, so it lies in the only closed class of the network. I therefore choose the fixed site from the connectivity before building A. If no such site exists, there are several closed classes. Each of them has its own stationary distribution, and the long-time spread depends on where the charge starts.

An alternative is to keep site 0 and replace one balance equation by the normalisation sum of pi equal to 1. That repairs pi for a transient site 0, but it puts a full row into a sparse matrix, which suits the iterative route badly, and the chi system would still need its own treatment. Trying one site after another until a solve succeeds is no better, because a singular matrix need not show an exactly zero pivot after rounding. Connectivity is a discrete question, and answering it on the graph is both cheaper and reliable.

reference_site does this in time linear in sites and hops. It runs backward searches over incoming hops from each site not yet marked, sharing one set of marks. If a site exists that all others can reach, the start of the last search is one: the search that first marks such a site starts from a site that shares the property, and it leaves nothing unmarked. One fresh backward search from that start checks whether it really covers the network, and if it does not, the function returns -1. Hops of rate zero are left out of these searches, since a listed hop that is never taken connects nothing.

Which member of the closed class is held fixed does not matter in exact arithmetic, but it changes rounding. For that reason a forward search from the candidate marks the whole class, and the function returns its lowest index. Whenever site 0 belongs to the only closed class, the answer is 0. The row mapping then sends site i to i - 1, and the entries of A and the right-hand sides are formed in the same order as now, so these networks keep their results.

For several closed classes exact_diffusion now returns early. The vector pi already has n entries by then, all zero, so a caller that walks over the sites stays in range, while v and D keep their zero initial values and solved stays false. This is a visible change for such input. Today two separate pairs of sites give a system for pi that is consistent but leaves the weight of the second pair free, so a solver may settle on some weight and report success. Refusing is the honest answer, because nothing in the network fixes that weight.

Two small cases also work out. With a single site A is empty, the search returns 0 and pi is 1, as today. If one site is a trap without outgoing hops and every other site can reach it, the trap is the closed class. It gets all of pi, and v and D are zero, which is right for a charge that ends up stuck.

The comment at the top says that site 0 is fixed and that A covers sites 1 to n-1, so it has to state the new rule and its condition. The comments on A, pi and chi inside the function repeat the old indices and need the same correction. The signature of exact_diffusion stays as it is, so the calls in the mobility program and the benchmark need no adjustment.

A test should pin the three-site network above, with solved true, pi near (0, 0.5, 0.5) and D[0][0] near 18. The same network renumbered so that the transient site comes last should give the same tensor, since site 0 is then in the closed class. A third case with two unconnected pairs should expect solved false, four zero occupations and a zero tensor. It is also worth adding a zero-rate hop between the two pairs, to confirm that it does not count as a connection.

@@ -23,8 +23,12 @@
 // the time taken, R ~ v t(n), and the spread of t(n) (zero for fixed steps, not for
 // exponential ones) adds to the spread of R: then (2) is not the engine's tensor.
 //
-// Both systems are solved with site 0 held fixed (pi_0 = 1 before normalising, chi_0 = 0),
-// which leaves the matrix A = Q restricted to sites 1..n-1 and its transpose.
+// Both systems are solved with one reference site r held fixed (pi_r = 1 before normalising,
+// chi_r = 0), which leaves the matrix A = Q restricted to the other sites and its transpose.
+// A is invertible exactly when every site can reach r. Then r lies in the only closed class
+// of the network (sites that the charge never leaves once it is among them), and pi is zero
+// outside that class. With several closed classes pi is not unique and the spread depends on
+// where the charge starts: there is no single tensor, and the network is left unsolved.
 #include "mobility_tensor.h"
 
 #include <algorithm>
@@ -158,6 +162,49 @@
   return false;
 }
 
+// Marks in `seen` the site `start` and the sites reached from it along `next`; the search
+// does not go on from sites that were marked before.
+void mark_reached(const std::vector<std::vector<int>>& next, int start, std::vector<char>& seen) {
+  std::vector<int> stack(1, start);
+  seen[start] = 1;
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    for (int j : next[i])
+      if (!seen[j]) {
+        seen[j] = 1;
+        stack.push_back(j);
+      }
+  }
+}
+
+// The reference site: the first site of the only closed class, or -1 when the network has
+// several closed classes. Hops of rate zero connect nothing.
+int reference_site(const HopNetwork& net) {
+  std::vector<std::vector<int>> to(net.nsites), from(net.nsites);
+  for (const NetworkHop& h : net.hops)
+    if (h.rate > 0.0 && h.to != h.from) {
+      to[h.from].push_back(h.to);
+      from[h.to].push_back(h.from);
+    }
+  // Backward searches with common marks: if some site can be reached from all sites, the
+  // start of the last search is such a site.
+  std::vector<char> seen(net.nsites, 0);
+  int last = 0;
+  for (int i = 0; i < net.nsites; ++i)
+    if (!seen[i]) {
+      last = i;
+      mark_reached(from, i, seen);
+    }
+  seen.assign(net.nsites, 0);
+  mark_reached(from, last, seen);
+  if (std::find(seen.begin(), seen.end(), 0) != seen.end()) return -1;
+  // The sites reached from it are the closed class.
+  seen.assign(net.nsites, 0);
+  mark_reached(to, last, seen);
+  return static_cast<int>(std::find(seen.begin(), seen.end(), 1) - seen.begin());
+}
+
 }  // namespace
 
 bool solve_sparse(const SparseRows& A, const std::vector<double>& b, std::vector<double>& x,
@@ -188,6 +235,9 @@
   ExactDiffusion out;
   const int n = net.nsites;
   if (n < 1) return out;
+  out.pi.assign(n, 0.0);
+  const int ref = reference_site(net);
+  if (ref < 0) return out;  // no unique pi: solved stays false; pi, v and D stay zero
 
   // Off-diagonal rates of Q (hops between different sites), the exit rates and the local
   // drift b_i, in the order of the hops.
@@ -199,29 +249,29 @@
     exit[h.from] += h.rate;
     rows[h.from].push_back({h.to, h.rate});
   }
-  // A: rows and columns 1..n-1 of Q, indexed from 0.
+  // A: Q without the row and column of site ref; row(i) is the index of site i != ref in A.
+  const auto row = [ref](int i) { return i < ref ? i : i - 1; };
   SparseRows A;
   A.n = n - 1;
   A.start.assign(1, 0);
-  for (int i = 1; i < n; ++i) {
-    A.col.push_back(i - 1);
+  for (int i = 0; i < n; ++i) {
+    if (i == ref) continue;
+    A.col.push_back(row(i));
     A.val.push_back(-exit[i]);
     for (const auto& [j, k] : rows[i])
-      if (j != 0) {
-        A.col.push_back(j - 1);
+      if (j != ref) {
+        A.col.push_back(row(j));
         A.val.push_back(k);
       }
     A.start.push_back(static_cast<int>(A.col.size()));
   }
 
-  // pi: sum_i pi_i Q_ij = 0 for j >= 1, with pi_0 = 1, then normalised.
+  // pi: sum_i pi_i Q_ij = 0 for j != ref, with pi_ref = 1, then normalised.
   std::vector<double> rhs(A.n, 0.0), x;
-  for (const auto& [j, k] : rows[0])
-    if (j != 0) rhs[j - 1] -= k;
+  for (const auto& [j, k] : rows[ref])
+    if (j != ref) rhs[row(j)] -= k;
   bool solved = solve_sparse(transpose(A), rhs, x, kDenseLimit);
-  out.pi.assign(n, 0.0);
-  out.pi[0] = 1.0;
-  for (int i = 1; i < n; ++i) out.pi[i] = x[i - 1];
+  for (int i = 0; i < n; ++i) out.pi[i] = i == ref ? 1.0 : x[row(i)];
   double total = 0.0;
   for (double p : out.pi) total += p;
   for (double& p : out.pi) p /= total;
@@ -234,12 +284,14 @@
   const double vnorm = std::sqrt(out.v[0] * out.v[0] + out.v[1] * out.v[1] + out.v[2] * out.v[2]);
   out.drift = vnorm > kDriftTolerance * speed;
 
-  // chi, one Cartesian component at a time: (Q chi)_i = v - b_i for i >= 1, chi_0 = 0.
+  // chi, one Cartesian component at a time: (Q chi)_i = v - b_i for i != ref, chi_ref = 0.
   std::vector<double> chi(3 * static_cast<size_t>(n), 0.0);
   for (int a = 0; a < 3; ++a) {
-    for (int i = 1; i < n; ++i) rhs[i - 1] = out.v[a] - b[3 * i + a];
+    for (int i = 0; i < n; ++i)
+      if (i != ref) rhs[row(i)] = out.v[a] - b[3 * i + a];
     solved = solve_sparse(A, rhs, x, kDenseLimit) && solved;
-    for (int i = 1; i < n; ++i) chi[3 * i + a] = x[i - 1];
+    for (int i = 0; i < n; ++i)
+      if (i != ref) chi[3 * i + a] = x[row(i)];
   }
   out.solved = solved;
 
